The status-bar tests in the window suite can pass without proving what they claim. The polls counter is measured with the "Valid: " caption instead of its own. The long-text cases accept a text that runs past its field. The check of invalid-response texts stops silently at the first fault that has no reason text. The tool-tip test crashes the run if the status label is missing. These tests should check each counter under its own caption, require texts to fit the status field, cover the known reply faults, and fail cleanly when the label is absent.

The plainest fault is in StatusBarFieldsRunPastTheRightEdge. Its second loop goes over StatusPolls, StatusValid and StatusBad, but the caption comes from a two-way choice: "Bad: " for StatusBad and "Valid: " for anything else. The polls field is therefore set to "Valid: 12345678", a text that the program does not write there, since RefreshCounterFields puts "Polls: n" in field 1. The measurement that follows says nothing direct about the text that users see in that field.

The captions already stand in the same test, inside the initial texts "Polls: 0", "Valid: 0" and "Bad: 0", and the second loop invents them again. The left edges are duplicated too: StatusLabel has its own array 0, 246, 336, 426, and the test repeats it. I want one table with a row per field holding its rectangle, its caption and the value shown in a new window. StatusLabel finds the label by the top left corner of that rectangle, and both loops take their expectations from the same row.

With the table in place, StatusPolls gives "Polls: 12345678", StatusValid gives "Valid: 12345678" and StatusBad gives "Bad: 12345678". A nested conditional for the third caption would also correct the text, but it would leave the captions and places written twice, and that duplication is what allowed the mismatch. I also read the text back with GetStatusField, so the width is measured on a label known to hold what was just set.

The check on the right edge has a similar weakness. It computes lefts[3] + widths[3] - window->width(), which combines two of the test's own constants with the real window. The geometry comparison above it covers the label, so nothing is wrong today, but the statement is about the field and should ask the field. QRect::right() is the last pixel inside the rectangle, so for a left edge of 426 and a width of 94 it gives 519. Adding one gives 520, and subtracting the 510-pixel window gives the same 10.

EveryStatusTextTheProgramShowsIsReadWhole has a subtler gap. For each text it checks that ShownText equals the text and that ShownFont is at least 7 points. Neither says that the text fits. A FittingLabel that wrongly kept a large font and the whole text would satisfy both checks while the end of the text was cut off at the field's edge. The name of the test promises that the text can be read, so the width has to be part of it.

The case for an overlong text shows this most clearly. It sets "Status: ", eighty x characters and " (the end)", 98 characters in all, and then checks only the beginning and the end of ShownText. If the label returned all 98 characters without eliding anything, startsWith and endsWith would both still hold. Under the new checks that result fails at once, because the shown text must differ from the full one, and its width must not exceed the field's.

For the width I use QFontMetrics on ShownFont and ShownText, the same way the counter test already measures its labels. The bound is field->width(). The label probably leaves some room for a frame or an indent, so a tighter bound is conceivable, but I cannot derive the exact amount from its public interface. Text wider than the whole widget is certainly cut off, so this bound catches the real failure without guessing at the label's inner margins.

The text ending in "(+9)" gets the width check but no demand that it be shortened. Its comment asks only for both ends in view, and whether 52 or so characters fit at the smallest size depends on the font. Requiring an ellipsis there would tie the test to one machine's fonts. The text with eighty x characters is different: its comment says outright that it is cut, so there I can insist on it.

The loop over reply faults uses an empty reason as its end marker. That works while every fault has a reason, but it hides the very mistake it should expose. Suppose ReplyFaultText returned an empty string for FaultUnitId, whose value is 2. The present loop would add the text for FaultProtocolId and stop, so the faults from 3 to 9 would never be tried, and the test would still pass.

I make the loop run at least through FaultObjectList, the last fault in the enum, and expect a reason for each value on the way. In the same example the test then reports fault 2 and goes on to the others. I keep the open end as well: a value past FaultObjectList is still taken while it has a reason, so a fault added to the enum later is picked up as it is today. Today's faults probably all have reasons, in which case the set of texts stays the same.

StatusTipsFollowTheFieldWhileTheyShow takes the result of StatusLabel and calls mapToGlobal on it straight away. StatusLabel returns nullptr when no label stands at the expected place, so a moved status bar would bring down the test process rather than fail one test. An ASSERT_NE there stops the test with a readable message. The counter loop needs no such check, because the first loop in that test already asserts that every label exists.

What the tests should pin down after this is narrow: each counter with its own caption, each status text within the width of its field, a real shortening for the overlong text, and a reason for each known fault. All of it rests on functions these tests already call, so no production code has to change. Fonts are the one thing to watch: the polls field is now measured with a different text, but "Polls: " is about as wide as "Valid: ", so I expect it to fit in the same 90 pixels.

@@ -138,12 +138,32 @@
     return FindControl(id)->palette().color(QPalette::WindowText);
 }
 
+struct StatusExpected {
+    QRect geometry;
+    const char* caption;
+    const char* value;  // what follows the caption in a new window
+};
+
+// The status bar's fields, in the order of their numbers (StatusField).
+const std::vector<StatusExpected> kStatusBarFields = {
+    {{0, 540, 246, 21}, "Read Status: ", "Not Connected"},
+    {{246, 540, 90, 21}, "Polls: ", "0"},
+    {{336, 540, 90, 21}, "Valid: ", "0"},
+    {{426, 540, 94, 21}, "Bad: ", "0"},
+};
+
+// How wide the field draws its current text, in pixels.
+int ShownWidth(const FittingLabel& field)
+{
+    return QFontMetrics(field.ShownFont()).horizontalAdvance(field.ShownText());
+}
+
 // A status-bar field's label, by its place.
 QLabel* StatusLabel(int field)
 {
-    const int lefts[] = {0, 246, 336, 426};
+    const QPoint place = kStatusBarFields[static_cast<size_t>(field)].geometry.topLeft();
     for (QLabel* candidate : FindControl(IdTabPanel)->window()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (candidate->x() == lefts[field] && candidate->y() == 540)
+        if (candidate->pos() == place)
             return candidate;
     return nullptr;
 }
@@ -373,22 +393,25 @@
 
 TEST_F(Window, StatusBarFieldsRunPastTheRightEdge)
 {
-    const std::vector<std::string> texts = {"Read Status: Not Connected", "Polls: 0", "Valid: 0", "Bad: 0"};
-    const int lefts[] = {0, 246, 336, 426};
-    const int widths[] = {246, 90, 90, 94};
-    for (int field = 0; field < 4; ++field) {
-        EXPECT_EQ(GetStatusField(field), texts[static_cast<size_t>(field)]);
+    for (int field = StatusText; field <= StatusBad; ++field) {
+        SCOPED_TRACE("status field " + std::to_string(field));
+        const StatusExpected& e = kStatusBarFields[static_cast<size_t>(field)];
+        EXPECT_EQ(GetStatusField(field), std::string(e.caption) + e.value);
         QLabel* label = StatusLabel(field);
-        ASSERT_NE(label, nullptr) << field;
-        EXPECT_EQ(label->geometry(), QRect(lefts[field], 540, widths[field], 21));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->geometry(), e.geometry);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
     // The last field ends at 520, ten pixels past the 510-pixel window.
-    EXPECT_EQ(lefts[3] + widths[3] - window->width(), 10);
-    // A counter shows eight digits whole, in the visible part of the last field.
+    EXPECT_EQ(StatusLabel(StatusBad)->geometry().right() + 1 - window->width(), 10);
+    // A counter shows eight digits whole after its own caption, in the
+    // visible part of its field.
     for (int field : {StatusPolls, StatusValid, StatusBad}) {
+        SCOPED_TRACE("status field " + std::to_string(field));
         QLabel* label = StatusLabel(field);
-        SetStatusField(field, std::string(field == StatusBad ? "Bad: " : "Valid: ") + "12345678");
+        const std::string text = std::string(kStatusBarFields[static_cast<size_t>(field)].caption) + "12345678";
+        SetStatusField(field, text);
+        EXPECT_EQ(GetStatusField(field), text);
         const int visible = std::min(label->geometry().right(), window->width() - 1) - label->x() + 1;
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()) + label->indent(),
                   visible - 2 * label->frameWidth());
@@ -408,8 +431,12 @@
                                       kStatusReadsRefused};
     for (int attempt : {1, 17, 999, 99999})
         texts.push_back("Status: Link Down, reconnecting (attempt " + std::to_string(attempt) + ")");
-    for (int fault = FaultNone + 1; *ReplyFaultText(static_cast<ReplyFault>(fault)); ++fault)
-        texts.push_back(std::string(kStatusInvalid) + " (" + ReplyFaultText(static_cast<ReplyFault>(fault)) + ")");
+    // Every known fault has its reason; one without does not end the list.
+    auto reasonOf = [](int fault) { return std::string(ReplyFaultText(static_cast<ReplyFault>(fault))); };
+    for (int fault = FaultNone + 1; fault <= FaultObjectList || !reasonOf(fault).empty(); ++fault) {
+        EXPECT_FALSE(reasonOf(fault).empty()) << "fault " << fault;
+        texts.push_back(std::string(kStatusInvalid) + " (" + reasonOf(fault) + ")");
+    }
     // A table read in parts, its widest name and range.
     texts.push_back("Status: Not Read: Holding Registers 105411-105535");
     for (int code = 0; code < 256; ++code)
@@ -421,17 +448,22 @@
         SetStatusField(StatusText, text);
         EXPECT_EQ(field->ShownText().toStdString(), text);
         EXPECT_GE(field->ShownFont().pointSizeF(), 7.0) << text;
+        EXPECT_LE(ShownWidth(*field), field->width()) << text;
     }
     // One longer than any the program writes is cut in the middle, both
-    // ends in view.
-    SetStatusField(StatusText, "Status: " + std::string(80, 'x') + " (the end)");
+    // ends in view, and what is left of it fits.
+    const std::string tooLong = "Status: " + std::string(80, 'x') + " (the end)";
+    SetStatusField(StatusText, tooLong);
+    EXPECT_NE(field->ShownText().toStdString(), tooLong);
     EXPECT_TRUE(field->ShownText().startsWith(QStringLiteral("Status: ")));
     EXPECT_TRUE(field->ShownText().endsWith(QStringLiteral("(the end)")));
+    EXPECT_LE(ShownWidth(*field), field->width());
     // Parts that failed apart: the first range and how many more, both ends
     // in view.
     SetStatusField(StatusText, "Status: Not Read: Holding Registers 40101-40200 (+9)");
     EXPECT_TRUE(field->ShownText().startsWith(QStringLiteral("Status: Not Read: ")));
     EXPECT_TRUE(field->ShownText().endsWith(QStringLiteral("40101-40200 (+9)")));
+    EXPECT_LE(ShownWidth(*field), field->width());
 }
 
 TEST_F(Window, StatusTipsFollowTheFieldWhileTheyShow)
@@ -439,6 +471,7 @@
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(PumpUntil([this] { return window->isActiveWindow(); }));
     QLabel* field = StatusLabel(StatusText);
+    ASSERT_NE(field, nullptr);
     SetStatusField(StatusText, "Status: Link Down, reconnecting (attempt 17)");
     QHelpEvent ask(QEvent::ToolTip, QPoint(10, 10), field->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(field, &ask);
